Several loader tests for successful downloads, among them progress on a pipe, live terminal lines, JSON events and the shared log, judge only what the loader prints or records. A loader that reported success without delivering the firmware would pass them. The cancel tests count lines without comparing them, and read the acknowledgement count without giving the board time to take the last one.

These tests should also confirm what reached the boards. New cases should cover mixed and one-byte records, slow boards, a second run on the same board, and a quick board beside a slow one.

The loader's purpose is to put a firmware file into a board, and its output is only a report about that. Several tests here treat the report as the result. The pipe progress test compares prefixes of the printed lines, the terminal test looks at the redrawn bar, the JSON test ends at the outcome's `messages`, and the log test ends by comparing the logged ports with the expected ones. None of these places asks the simulated board what it received.

The terminal test makes the gap concrete. If the loader counted a line as sent without sending it, the final bar could still show 40/40 and 100%, and the text checks would pass. With the new check the board's `Lines()` would hold 39 entries against 40 expected, and the test would fail at the point that matters.

The cancel tests have a related gap. They take the number of lines the board holds, require it to be below the firmware's size and compare it with the number of acknowledgements. A loader that sent the third line twice, or skipped it, would satisfy those counts. `LoaderCancel` also checks that no acknowledgement is missing, while `LoaderCancelAll` does not.

There is a timing weakness in the same place. `Finish` returns when the loader process has ended, but the board runs on a thread of its own and may not yet have read the last "!" from its pseudo-terminal. Suppose the board holds seven lines and has taken six acknowledgements at that moment. The present comparison of 6 with 7 fails although the loader did everything right. The new check waits until the seventh acknowledgement arrives and then passes.

I want one definition of a complete download and one of a download cut short, because repeating four or five expectations in each test invites them to drift apart. `SimBoard` and `BoardFixture` both offer `Lines`, `Acknowledgements`, `MissingAcknowledgements` and `RawReceived` as const members with the same names. A small template can therefore serve a board behind COM1 and a board named by its device path, with no change to either class.

Waiting is the part where the two classes differ: `SimBoard` has `WaitForAcknowledgements`, and `BoardFixture` has `LinesAfter`. Two overloads would work, but polling the shared `Acknowledgements` accessor is simpler. The loop makes at most 200 pauses of 10 ms, so a faulty loader costs about two seconds before the expectations report it. A good run normally leaves the loop at once.

For a complete download I compare the lines, the acknowledgement count and the missing acknowledgements, and then the raw bytes. The simulated board expects a probe "?", then each line followed by "!" once the board has answered. `JoinLines(lines, "!")` already produces the second part. For a firmware that consists of `:00000001FF` alone, the expected text would be `?:00000001FF!`. The raw comparison also catches stray bytes between lines, which a parsed list of lines shows less directly.

The raw comparison starts at the last "?" and not at the first byte. A new probe makes the board forget its session, so only what follows the last one belongs to the download being judged. This also keeps the log test independent of whether a busy machine causes a repeated probe while nine boards are served at once. If no probe arrived at all, `rfind` returns `npos`, so I assert on that before calling `substr`, which would throw.

For a cancelled download I leave the raw bytes out. What the cancel promises is that the line under way is answered and acknowledged and that no line follows it. So I take the lines the board holds, wait for their acknowledgements, require fewer lines than the firmware has, and compare the board's lines with the same number from the start of the firmware. The size has to be an `ASSERT_LT`, because `resize` on the expected copy is meaningful as a prefix only when it shortens the list.

The existing checks in the cancel tests keep their meaning inside the shared function: fewer lines than the file, as many acknowledgements as lines, and none missing. `LoaderCancelAll` gains the last of these for each of its three boards. The exit status and the cancel text stay in the tests, since they concern the process and not the board.

With the check in one place, new cases become cheap. I add a parameterised suite in which the data differs or the board answers slowly. One case uses records of one to sixteen data bytes, so the line length runs from 13 to 43 characters and a wrong assumption about a fixed length would show. Another uses one-byte records only. The other two use a board that pauses 10 ms before each reply and a board that works at the pace of a 9600 baud line.

A second run on the same board deserves a case of its own. The first run sends twelve data records and the end-of-file record, 13 lines; the second sends five short records and the end-of-file record, 6 lines. Using different files is deliberate: with the same file twice, a second run that sent nothing would leave the board holding the right lines from the first. The shorter second file means that leftovers are visible too.

A quick and a slow board in one run cover the case where two downloads advance at different rates. Each board must end with all 21 lines, and the success text must name each port. In the loops over several boards I add `SCOPED_TRACE` with the board's path, because a failure inside the shared function would otherwise not say which board it concerns.

I avoid expectations that the present tests do not support, such as particular error codes for faulty boards or limits on record length above sixteen bytes. The new cases rest on successful runs, where exit status 0, the text in `Succeeded` and the exchange with the board are established. They still have to be run against the built program, and the paced case is the one I would watch first, because it depends most on the loader's own time limits.

@@ -32,6 +32,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The loader may have exited before the board has read the last acknowledgement from its terminal,
+// so the board gets up to two seconds (200 times 10 ms) to take that many. Like the check below it
+// serves a SimBoard and a BoardFixture alike, which name these accessors the same.
+template <class Board>
+void WaitForAcknowledged(const Board& board, std::size_t lineCount) {
+    for (int i = 0; i < 200 && board.Acknowledgements() < static_cast<int>(lineCount); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The board has the whole firmware: every line once and in order, each one acknowledged, and no
+// other byte between them.
+template <class Board>
+void ExpectWholeDownload(const Board& board, const std::vector<std::string>& lines) {
+    WaitForAcknowledged(board, lines.size());
+    EXPECT_EQ(board.Lines(), lines);
+    EXPECT_EQ(board.Acknowledgements(), static_cast<int>(lines.size()));
+    EXPECT_EQ(board.MissingAcknowledgements(), 0);
+    // A probe makes the board forget what came before it, so the download is what follows the last
+    // one. The firmware itself holds no "?".
+    const std::string raw = board.RawReceived();
+    const std::size_t probe = raw.rfind('?');
+    ASSERT_NE(probe, std::string::npos) << "the board was never probed";
+    EXPECT_EQ(raw.substr(probe), "?" + JoinLines(lines, "!"));
+}
+
+// The board has the beginning of the firmware and not all of it, and the line under way when the
+// cancel came was completed and not left hanging: as many acknowledgements as lines.
+void ExpectCutShort(const SimBoard& board, const std::vector<std::string>& lines) {
+    const std::size_t sent = board.Lines().size();
+    WaitForAcknowledged(board, sent);
+    // Has to be an ASSERT: only a smaller size makes the resize below leave the first lines.
+    ASSERT_LT(sent, lines.size());
+    std::vector<std::string> beginning = lines;
+    beginning.resize(sent);
+    EXPECT_EQ(board.Lines(), beginning);
+    EXPECT_EQ(board.Acknowledgements(), static_cast<int>(sent));
+    EXPECT_EQ(board.MissingAcknowledgements(), 0);
+}
 
 // The plain good run: 31 lines, thirty records and the end-of-file record, arrive in order after a
 // single probe. Standard error is compared as a whole, so any further message would fail the test.
@@ -80,6 +120,8 @@
         EXPECT_EQ(got[i].substr(0, expected[i].size()), expected[i]) << "line " << i;
         EXPECT_EQ(got[i].find('\x1b'), std::string::npos) << "no terminal control on a pipe";
     }
+    // The 100/100 was no empty claim.
+    ExpectWholeDownload(folder, lines);
 }
 
 TEST_F(Loader, OnATerminalOneLiveLineIsRedrawnInPlace) {
@@ -107,6 +149,8 @@
                          "COM1  [" + std::string(12, '#') + std::string(12, '.') + "] 20/40   50%"))
         << result.out;
     EXPECT_TRUE(Contains(result.out, " left")) << "time left from the pace so far";
+    // Drawing the bar did not disturb the download it shows.
+    ExpectWholeDownload(folder, lines);
 }
 
 TEST_F(Loader, WithoutPortOrFileUsesTheSettingFileAndVelmora8Hex) {
@@ -136,6 +180,89 @@
     // terminal, so the board gets up to two seconds before its lines are compared.
     board.board.WaitForAcknowledgements(static_cast<int>(lines.size()), 2s);
     EXPECT_EQ(board.board.Lines(), lines);
+}
+
+// Good downloads that differ in the records sent or in the pace of the board.
+struct WholeFirmware : NamedCase {
+    std::vector<std::string> lines;
+    int replyDelayMs;
+    bool pace9600;
+};
+
+class LoaderWholeFirmware : public Loader, public ::testing::WithParamInterface<WholeFirmware> {};
+
+TEST_P(LoaderWholeFirmware, ReachesTheBoard) {
+    const WholeFirmware& firmware = GetParam();
+    WriteFirmware(firmware.lines);
+    BoardOptions options;
+    options.replyDelayMs = firmware.replyDelayMs;
+    options.pace9600 = firmware.pace9600;
+    folder.StartBoard(1, options);
+
+    const LoaderResult result = RunLoader({"--port", "COM1"});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, Succeeded + "\n");
+    ExpectWholeDownload(folder, firmware.lines);
+}
+
+// One record of each length from one data byte to sixteen, each at the address where the one
+// before it ends, and the end-of-file record: lines of 13 to 43 characters.
+std::vector<std::string> MixedFirmware() {
+    std::vector<std::string> lines;
+    unsigned address = 0;
+    for (int dataBytes = 1; dataBytes <= 16; ++dataBytes) {
+        lines.push_back(HexRecord(address, dataBytes));
+        address += static_cast<unsigned>(dataBytes);
+    }
+    lines.push_back(EndOfFileRecord);
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderWholeFirmware,
+    ::testing::Values(WholeFirmware{"MixedRecordLengths", MixedFirmware(), 0, false},
+                      WholeFirmware{"OneByteRecords", ShortFirmware(20), 0, false},
+                      WholeFirmware{"SlowReplies", Firmware(20), 10, false},
+                      WholeFirmware{"PaceOfTheLine", ShortFirmware(20), 0, true}),
+    CaseName{});
+
+TEST_F(Loader, ASecondRunSendsItsOwnFileFromTheFirstLine) {
+    // Different files, the second one shorter: neither a second run that sent nothing nor lines
+    // left over from the first could pass for the second file.
+    const auto longer = Firmware(12);
+    const auto shorter = ShortFirmware(5);
+    WriteFirmware(longer, "first.hex");
+    WriteFirmware(shorter, "second.hex");
+    folder.StartBoard(1);
+
+    const LoaderResult first = RunLoader({"--port", "COM1", "--file", "first.hex"});
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    // Also waits for the last acknowledgement, so that the second run meets a board at rest.
+    ExpectWholeDownload(folder, longer);
+
+    const LoaderResult second = RunLoader({"--port", "COM1", "--file", "second.hex"});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    ExpectWholeDownload(folder, shorter);
+}
+
+TEST_F(Loader, AQuickAndASlowBoardBothGetTheWholeFile) {
+    const auto lines = Firmware(20);
+    WriteFirmware(lines);
+    BoardOptions slow;
+    slow.replyDelayMs = 10;
+    PtyBoard quickBoard;
+    PtyBoard slowBoard(slow);
+
+    const LoaderResult result =
+        RunLoader({"--port", quickBoard.path(), "--port", slowBoard.path()});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    for (const PtyBoard* board : {&quickBoard, &slowBoard}) {
+        SCOPED_TRACE(board->path());
+        ExpectWholeDownload(board->board, lines);
+        EXPECT_TRUE(Contains(result.err, board->path() + ": " + Succeeded)) << result.err;
+    }
 }
 
 TEST_F(Loader, AnUnopenablePortIsReportedAtOnceAndNamed) {
@@ -361,6 +488,8 @@
     EXPECT_EQ(outcome["lines_sent"], 10);
     EXPECT_EQ(outcome["lines_total"], 10);
     EXPECT_EQ(outcome["messages"], Json::array({Succeeded}));
+    // The events are the loader's word; this is the board's.
+    ExpectWholeDownload(folder, lines);
 }
 
 // Uses posix_spawn itself because LoaderProcess keeps reading the output, while here the pipe must
@@ -469,6 +598,8 @@
         ASSERT_GE(kinds.size(), 3u);
         EXPECT_EQ(kinds.front(), "start");
         EXPECT_EQ(kinds.back(), "outcome");
+        SCOPED_TRACE(board->path());
+        ExpectWholeDownload(board->board, lines);
     }
 }
 
@@ -494,12 +625,7 @@
     // them came.
     EXPECT_EQ(result.exitStatus, 130) << result.err;
     EXPECT_TRUE(Contains(result.err, Cancelled)) << result.err;
-    const int sent = static_cast<int>(board.board.Lines().size());
-    EXPECT_LT(sent, static_cast<int>(lines.size()));
-    // As many acknowledgements as lines: the line under way when the signal came was completed and
-    // not left hanging.
-    EXPECT_EQ(board.board.Acknowledgements(), sent);
-    EXPECT_EQ(board.board.MissingAcknowledgements(), 0);
+    ExpectCutShort(board.board, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LoaderCancel, ::testing::Values(SIGINT, SIGTERM),
@@ -562,11 +688,10 @@
 
     EXPECT_EQ(result.exitStatus, 130) << result.err;
     for (const auto& board : boards) {
-        const int sent = static_cast<int>(board->board.Lines().size());
+        SCOPED_TRACE(board->path());
         // Fewer than all 401 lines: the transfer was cut short and did not simply finish before
         // the signal took effect.
-        EXPECT_LT(sent, static_cast<int>(lines.size()));
-        EXPECT_EQ(board->board.Acknowledgements(), sent);
+        ExpectCutShort(board->board, lines);
         // Every line of the three-line text carries the board's port.
         EXPECT_TRUE(Contains(result.err, board->path() + ": " + Cancelled + "\n" + board->path() +
                                              ": Download mu\xC3\x9F wiederholt werden!\n"))
@@ -605,6 +730,8 @@
         // /dev/pts/17 has 11, so the first gets one space and the bars stand below each other.
         const std::string padding(width - board->path().size(), ' ');
         EXPECT_TRUE(Contains(result.out, board->path() + padding + fullBar)) << result.out;
+        SCOPED_TRACE(board->path());
+        ExpectWholeDownload(board->board, lines);
     }
     EXPECT_TRUE(Contains(result.out, "outcome")) << "the table follows the live lines";
 }
@@ -673,6 +800,13 @@
         EXPECT_EQ(record["time"].get<std::string>().size(), 24u);
     }
     EXPECT_EQ(logged, ports);
+    // Each record of a success stands for a board that has the firmware: the eight of the first
+    // loader and the one behind COM1.
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board->path());
+        ExpectWholeDownload(board->board, lines);
+    }
+    ExpectWholeDownload(folder, lines);
 }
 
 }  // namespace
